The installed-tree consumer checks a refused creation only where exceptions are enabled, and there only for the `velmo::Resampler` constructor. A program built without exceptions depends on the code from `create()`, yet nothing checks that code for a zero channel count. Please have the consumer verify in both builds that `Resampler` and `Stream` report such a creation as an invalid argument and hold an empty value. It should also verify that the `Stream` constructor throws, and that a finished stream rejects further input with `velmo::Code::ended`.

The consumer's opening comment says it is built against an installed tree with and without exceptions, but the two builds do not check the same things. The only creation with zero channels stands inside `#if VELMODSP_HPP_EXCEPTIONS`, where a `velmo::Resampler` is constructed from `settings.channels(0)` and a `velmo::Error` with `Code::invalid_arg` is expected. With `VELMODSP_HPP_EXCEPTIONS` at 0 that block disappears, and the program goes on to print the version without having seen a refused creation. That is the wrong build to leave out, because the public header tells users of `-fno-exceptions` to create their objects with `create()`.

The cause is simply that the refusal is tested through the constructor, which exists only with exceptions. `create()` is available in both builds and returns a `Result`, so the check on the code belongs outside the conditional block. I keep the constructor check where it is, since it covers the throwing path and the type of the exception. Moving it or replacing it would lose that coverage in the build that has exceptions.

`Resampler` and `Stream` share the same creation shape, so a small function template, `refuses_zero_channels`, can serve both. It calls `T::create(settings.channels(0))` and requires three things: the result is false, its code is `Code::invalid_arg`, and its value converts to false. The last condition matters because the header promises that a failed creation leaves an empty object, so that using it by mistake is safe. Two copied blocks in `main` would also work, but they could drift apart. The template also prints which type failed, together with the text of the code it received.

Take `settings.channels(0)` in the build without exceptions. Under the present lines nothing asks for it, so if `Stream::create()` came back with `Code::alloc_failed`, the program would still finish normally. Under the new lines the same call must give `Code::invalid_arg` and an empty value. A result of `Code::alloc_failed` makes the helper write a line naming `Stream` with the library's text for that code, and `main` returns 1. With exceptions enabled the same checks run as well, before the constructors are tried.

The other refusal a user of `Stream` meets is its own code, `Code::ended`. After the frame count has been checked the stream is already finished, so I can offer the same `floats` once more. Today the program never touches the stream again after that check. With the new check, these 480 frames must come back with `Code::ended`, 0 consumed and 0 written. I check both counts because the header states that a rejected call consumes and writes nothing, and a code alone would not show that. The output vector is not the cause of the refusal: it is the one sized by `finish_room(480)`, so a lack of room should not come into play.

Inside the conditional block, the `Stream` constructor gets the same treatment as the `Resampler` one: a missing exception is reported, and an exception with another code returns 1. I give it a separate `try` rather than a second declaration in the existing one, because the first constructor is expected to throw and the second would then never be reached. The name `bad` can be reused, since each object lives in its own block.

The opening comment has to mention the creations with zero channels and the finished stream, otherwise it would describe only the moved-from check. The two lines printed at the end, with the version and the SONAME, stay exactly as they are, because an install script probably reads them; the new messages therefore go to `stderr` and appear only on failure. What the program should pin down is that both types give `Code::invalid_arg` through `create()` in either build, that both constructors throw that code, and that a finished stream takes nothing more.

@@ -1,13 +1,24 @@
 // A C++ program of a library user, built against an installed tree with and
 // without exceptions: converts a block from 48000 to 44100 Hz through
-// velmo::Resampler and a whole stream through velmo::Stream, checks a
-// moved-from object's code, and prints the version it was compiled with and
-// the SONAME that version implies.
+// velmo::Resampler and a whole stream through velmo::Stream, checks the codes
+// of a moved-from object, of creations with zero channels and of a finished
+// stream, and prints the version it was compiled with and the SONAME that
+// version implies.
 #include <cstdio>
 #include <vector>
 
 #include <velmodsp.hpp>
 #include <velmodsp_version.h>
+
+// Whether T::create() refuses zero channels with a code, which needs no
+// exceptions, and holds an empty value.
+template <class T>
+static bool refuses_zero_channels(const velmo::Settings &settings, const char *name) {
+    auto none = T::create(settings.channels(0));
+    if (!none && none.code() == velmo::Code::invalid_arg && !none.value()) return true;
+    std::fprintf(stderr, "consumer: %s of zero channels: %s\n", name, none.message());
+    return false;
+}
 
 int main() {
     std::vector<vlm_int16_t> in(480), out(1000);
@@ -32,6 +43,9 @@
         std::fprintf(stderr, "consumer: a moved-from object processed\n");
         return 1;
     }
+    if (!refuses_zero_channels<velmo::Resampler>(settings, "Resampler") ||
+        !refuses_zero_channels<velmo::Stream>(settings, "Stream"))
+        return 1;
     // 480 frames at 48 kHz are 441 at 44.1 kHz, the tail drained.
     auto stream = velmo::Stream::create(settings);
     std::vector<float> floats(480, 0.25f),
@@ -45,10 +59,23 @@
                      static_cast<unsigned>(stream->frames_out()));
         return 1;
     }
+    // A finished stream takes nothing more.
+    const velmo::Streamed late = stream->process(floats, whole);
+    if (late.code != velmo::Code::ended || late.consumed != 0 || late.written != 0) {
+        std::fprintf(stderr, "consumer: a finished stream: %s\n", velmo::message(late.code));
+        return 1;
+    }
 #if VELMODSP_HPP_EXCEPTIONS
     try {
         velmo::Resampler bad(settings.channels(0));
         std::fprintf(stderr, "consumer: no exception for zero channels\n");
+        return 1;
+    } catch (const velmo::Error &e) {
+        if (e.code() != velmo::Code::invalid_arg) return 1;
+    }
+    try {
+        velmo::Stream bad(settings.channels(0));
+        std::fprintf(stderr, "consumer: no exception for a stream of zero channels\n");
         return 1;
     } catch (const velmo::Error &e) {
         if (e.code() != velmo::Code::invalid_arg) return 1;
